PaintBench paints the working photo from a new stack only once before it changes settings, so on a loaded machine the working time is a single noisy sample. Please add a `--repeat N` option, up to 100, that paints the same working photo N more times after the first paint, each time on a new stack. It should print the fastest and the median wall and processor times, and say whether the pictures match the first paint byte for byte. Without the option the bench should behave as it does today, and the final line for scripts should keep its format.

In `main`, the working photo is painted once through `paint (workingStack, false, workingFile)`, and the result `w` feeds the "first paint" figure. The next step is `timeRerenders`, which by its name and its place works on the same, now warm, stack. So there is one sample of a complete working-size paint per run before the settings change. One wall time on a busy machine says little, and the bench offers no way to take more samples short of starting the whole program again.

Starting the program again is a poor substitute. Each run also does the re-renders and the full-size paint that follow in `main`, and it starts as a fresh process, so its first paint carries start-up costs as well. What I want is the same paint several times inside one process, reduced to figures that resist noise. The fastest time is the one least disturbed by other load. The median shows what a typical paint costs without being pulled up by one slow outlier, which a mean would be. I print both for wall time and for processor time, because `Painted` already carries `seconds` and `processor`.

Each repeat has to start from a new stack. Rendering `workingStack` again would not do, because a layer whose settings have not changed can hand on the image it kept, and the time would then leave out that layer's work. The `render` overload that takes the photo, the edge flag and a painting layer builds a stack for one render, and `allaPrima (options.brushStyle)` supplies the layer in the chosen style. These repeats are still not first paints: sheets and GPU programs are probably loaded by then. The comment on `timeRepeats` says so, to keep anyone from comparing the two figures directly.

The repeats also allow a useful check at almost no cost. They use the same photo and the same options as the first paint, so their pictures should hold the same bytes. `hasSamePixels` compares size and bytes, and `w.image` is safe to compare against, because `renderLayers` with a copied result promises that no layer writes to that picture again. I count a missing picture as a difference, since a failed render must not pass as a match. The result is a printed line and leaves the exit code alone, so the option remains a measurement.

Position matters in `main`. I run the repeats directly after the first paint and before `timeRerenders`. The field that `getColorEnhanceField` returns can be the process-wide value while its link is on, so a setting changed during the re-renders could probably reach stacks built later. Repeats taken after that might differ from the first paint for a reason that has nothing to do with determinism.

Parsing follows the neighbouring options. Today `--repeat 3` matches no named option and falls to the branch for arguments starting with `--`, so the bench prints its usage text and returns 2. With the new branch it sets `options.repeats` to 3. A `--repeat` at the very end, with no value after it, still reaches that rejecting branch. The value is limited to 0 to 100, so `--repeat -4` gives 0, which means no repeats, and `--repeat 500` gives 100.

As an example of the figures, suppose three repeats take 1.20, 1.00 and 1.50 seconds. The new line gives 1.000 as the fastest and 1.200 as the median, whereas today there is no such line. With an even count the median is the mean of the two middle values, so 1.00 and 1.20 give 1.100. `medianOf` needs at least one value, and the `options.repeats > 0` test in `main` guarantees it. Sorting needs `<algorithm>`, which I include explicitly.

The final line for scripts gets no new field, because a reader of it may rely on its present shape; the new figures have their own lines. A check should pin down that a run without the option prints no repeat lines, that `--repeat 2` reports two repeats, and that a trailing `--repeat` still leads to the usage text. The header comment and the usage text both name the option.

@@ -8,7 +8,11 @@
 // down), NAME-crop.png (a 100 % crop of the photo beside the same crop of the preview) and
 // NAME-styles.png (the same crop painted with every brush style and every variant).
 //
-//     bench_PaintBench [--no-edge] [--style N] [--timing] [photo] [long side]
+//     bench_PaintBench [--no-edge] [--style N] [--timing] [--repeat N] [photo] [long side]
+//
+// --repeat N (at most 100) paints the working photo N more times after the first paint, each
+// time on a new stack, and prints the fastest and the median time and whether the pictures
+// equal the first paint's byte for byte.
 //
 // --no-edge paints without the painted edge (the painting alone, for measuring); --style N
 // picks the painting layer's brush style; --timing leaves out what is only there to look at
@@ -64,6 +68,7 @@
 #include "platform/PlatformImage.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -126,6 +131,7 @@
     int longSide = 0;   // 0: the photo's own
     juce::String layer;   // one of benchLayers: also the stack with that layer over it
     bool timingOnly = false;
+    int repeats = 0;   // further working-size paints after the first
 };
 
 // The layers --layer can add over the default stack.
@@ -144,6 +150,8 @@
             options.brushStyle = juce::jlimit (0, 10, juce::String (argv[++i]).getIntValue());
         else if (arg == "--timing")
             options.timingOnly = true;
+        else if (arg == "--repeat" && i + 1 < argc)
+            options.repeats = juce::jlimit (0, 100, juce::String (argv[++i]).getIntValue());
         else if (arg == "--layer" && i + 1 < argc && benchLayers.contains (juce::String (argv[i + 1])))
             options.layer = argv[++i];
         else if (arg.startsWith ("--"))
@@ -365,6 +373,38 @@
     else
         std::printf ("  could not write %s\n", output.getFullPathName().toRawUTF8());
     return result;
+}
+
+// The middle value, or the mean of the two middle ones; values holds at least one.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The working-size paint options.repeats (at least one) more times, each on a new stack with
+// the first paint's settings, its picture compared with the first. What the process loads
+// once is loaded by now, so these times are not first paints.
+void timeRepeats (const SxImageRgbaBytes& photo, const BenchOptions& options, const Painted& first)
+{
+    std::vector<double> wall, processor;
+    int different = 0;
+    for (int i = 0; i < options.repeats; ++i)
+    {
+        const Painted again = render (photo, false, options.edge, allaPrima (options.brushStyle));
+        wall.push_back (again.seconds);
+        processor.push_back (again.processor);
+        if (again.image == nullptr || first.image == nullptr || ! again.image->hasSamePixels (*first.image))
+            ++different;
+    }
+    std::printf ("working paint repeated %d x: fastest %.3f s, median %.3f s (processor fastest %.3f s, median %.3f s)\n",
+                 options.repeats, *std::min_element (wall.begin(), wall.end()), medianOf (wall),
+                 *std::min_element (processor.begin(), processor.end()), medianOf (processor));
+    if (different == 0)
+        std::printf ("  every repeat equals the first paint\n");
+    else
+        std::printf ("  %d of %d repeats DIFFER FROM the first paint\n", different, options.repeats);
 }
 
 // One setting change of the kind a user makes between two renders, made the way its control
@@ -692,7 +732,7 @@
     BenchOptions options;
     if (! parseOptions (argc, argv, options))
     {
-        std::printf ("usage: bench_PaintBench [--no-edge] [--style N] [--timing] [--layer %s] [photo] [long side]\n",
+        std::printf ("usage: bench_PaintBench [--no-edge] [--style N] [--timing] [--repeat N] [--layer %s] [photo] [long side]\n",
                      benchLayers.joinIntoString ("|").toRawUTF8());
         return 2;
     }
@@ -749,6 +789,9 @@
     const Painted w = paint (workingStack, false, workingFile);
     const double first = archiveSeconds + fieldSeconds + w.seconds;
     std::printf ("first paint: %.3f s (processor %.3f s)\n", first, beforePaintProcessor + w.processor);
+    // Before the re-renders: a change made there may reach a linked value that new stacks share.
+    if (options.repeats > 0)
+        timeRepeats (*working, options, w);
     const double rerender = timeRerenders (workingStack, options);
     BenchStack fullStack (*full, options);
     const Painted f = paint (fullStack, true, exportFile);
